The style test that fills a temporary styles folder checks which platform style is picked and where the application sheet candidates point, but it stops there. It never creates a GUI core, so it does not show which candidate takes effect. Its sheets also share one text, so the application's sheet could not reveal its source.

Extend the test so that its cases cover a matching application sheet, the fallback to `app.style`, application sheets without a platform style, and no application sheet. Each case should confirm the sheet file in force and the application's resulting style sheet.

The table-driven style test writes a few files into a temporary folder, loads the platform style `winTabletBlue`, and compares the platform path, the base name, and the first and last entries of `appStyleCandidatesGet`. Those are statements about names. Whether a candidate exists on disk plays no part in the table, because none of the present cases writes an application sheet. A fault in choosing among the candidates, such as skipping `app.style` or preferring it to the matching sheet, would pass this test.

The choice is made when a `TDmCoreGui` is constructed: its header says that the constructor loads the plug-ins and then the application style, and that `appStyleLoad` takes the first existing candidate and adds it to the platform sheet. The result is public in `stylesCustom_`, which is empty when there is none. So each case has to create a core after its platform checks, then look at that member and at `qApp->styleSheet()`. I use `guiMake` with an empty modules folder, so that no plug-ins take part.

The sheet comparison needs one more thing. Today every file gets the text `QWidget { color: red; }`, so a sheet built from the wrong file looks exactly like one built from the right file. I give each file a comment with its own name, through a small helper that also produces the expected text. A second helper gives what a file contributes to the application's sheet, which is its text plus a newline, or nothing for an empty name. The newline is probably what `appStyleSheetSet` appends to each sheet, and its header says that a missing or empty path adds nothing.

I extend the existing table instead of writing a separate test. The candidate list and the chosen candidate depend on the same files, and a second table would repeat the folder setup and the platform expectations. A new field `app` holds the expected file in force. The existing rows get an empty string there, and their present expectations stay as they are.

Take the files `winTabletBlue.fsf` and `app.style`. As to application sheets, under the present checks such a row could only confirm that the first candidate is `winTabletBlueapp.fsf` and the last is `app.style`, which is equally true when neither candidate exists. With the new checks, `stylesCustom_` must be the path of `app.style`, and the application's sheet must be the text naming `winTabletBlue.fsf`, a newline, the text naming `app.style`, and another newline. With `winTabletBlueapp.fsf` beside `app.style`, the matching sheet must win instead.

Without a platform style the first candidate is `app.fsf`. One row supplies both `app.fsf` and `app.style` and expects the former; another supplies `app.style` alone and expects that. In both rows the platform part is empty, so the whole sheet is the application file's text and its newline. I do not pin the middle candidate, since the existing comment says that it is not checked, and no new row depends on it: the files I add are the first or the last candidate.

I also compare the application's sheet just before the core is created. At that moment it must hold the platform sheet alone. This matters because the cases share one `qApp`: the row with no files follows one that has `app.style` in force, so a load that finds no platform style must leave an empty sheet. For that reason I keep `platformStyleReset` after the loop. Calling it in every round would hide a load that fails to drop the earlier style.

The core is a local of the loop body, declared after the temporary styles folder, so it is destroyed before that folder disappears and before the next round makes another core. `guiMake` sets the modules override and leaves clearing it to its callers, so the test now clears that override beside the styles one. The comment at the top also has to mention the sheet that a core puts in force.

@@ -2,7 +2,8 @@
  * Tests how the GUI core picks and applies style sheets and how it fills its small, medium and big
  * image lists. The style tests either point the styles folder at a temporary one or read the
  * shipped one. They load the platform style by name, then compare the chosen path, the base name,
- * the application sheet candidates and the application's resulting sheet. The image test checks
+ * the application sheet candidates, the one a GUI core puts in force and the application's
+ * resulting sheet. The image test checks
  * that every named picture exists at its listed sizes and that no two pictures of a list match at
  * 24 px. It also saves a grid of all of them for viewing. Each test clears the static overrides
  * and style state it set before returning.
@@ -37,6 +38,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of a test style sheet. Its comment names the file, so that the application's sheet
+// tells which files it was made from.
+QString sheetText(const char* file) {
+    return QString("/* %1 */ QWidget { color: red; }").arg(QString(file));
+}
+
+// What that file adds to the application's sheet: its text and a newline, nothing for "".
+QString sheetApplied(const char* file) {
+    return *file ? sheetText(file) + "\n" : QString();
+}
+
 // A GUI core without plug-ins.
 std::unique_ptr<TDmCoreGui> guiMake(const QTemporaryDir& noModules) {
     // Set before construction so the new core loads modules from the empty folder; callers clear
@@ -52,18 +64,37 @@
         const char* path;  // expected, relative to the styles folder ("" none)
         const char* base;
         const char* firstApp;
+        const char* app;  // the application sheet a core puts in force ("" none)
     } cases[] = {
-        {{"winTabletBlue.style"}, "winTabletBlue.style", "winTabletBlue", "winTabletBlueapp.fsf"},
+        {{"winTabletBlue.style"},
+         "winTabletBlue.style",
+         "winTabletBlue",
+         "winTabletBlueapp.fsf",
+         ""},
         {{"winTabletBlue.fsf", "winTabletBlue.style"},
          "winTabletBlue.fsf",
          "winTabletBlue",
+         "winTabletBlueapp.fsf",
+         ""},
+        {{"winTabletBlue.style", "winTabletBlueapp.fsf", "app.style"},
+         "winTabletBlue.style",
+         "winTabletBlue",
+         "winTabletBlueapp.fsf",
          "winTabletBlueapp.fsf"},
-        {{}, "", "", "app.fsf"},
-        {{"other.fsf"}, "", "", "app.fsf"},
+        {{"winTabletBlue.fsf", "app.style"},
+         "winTabletBlue.fsf",
+         "winTabletBlue",
+         "winTabletBlueapp.fsf",
+         "app.style"},
+        {{}, "", "", "app.fsf", ""},
+        {{"other.fsf"}, "", "", "app.fsf", ""},
+        {{"app.fsf", "app.style"}, "", "", "app.fsf", "app.fsf"},
+        {{"app.style"}, "", "", "app.fsf", "app.style"},
     };
+    QTemporaryDir noModules;
     for (const auto& c : cases) {
         QTemporaryDir styles;
-        for (const char* f : c.files) fileWrite(styles.filePath(f), "QWidget { color: red; }");
+        for (const char* f : c.files) fileWrite(styles.filePath(f), sheetText(f).toUtf8());
         // A static override: each case points it at its own temporary folder, and it is cleared
         // after the loop.
         TDmCoreGui::stylesPathOverride(styles.path());
@@ -78,7 +109,15 @@
         ASSERT_EQ(apps.size(), 3u);
         EXPECT_EQ(apps[0].qt(), dir + c.firstApp);
         EXPECT_EQ(apps[2].qt(), dir + "app.style");
-    }
+
+        // Before a core exists the platform sheet stands alone; nothing of an earlier case is left.
+        EXPECT_EQ(qApp->styleSheet(), sheetApplied(c.path)) << c.path;
+        // The core puts the first candidate present in force, after the platform sheet.
+        const auto gui = guiMake(noModules);
+        EXPECT_EQ(gui->stylesCustom_.qt(), *c.app ? dir + c.app : QString()) << c.app;
+        EXPECT_EQ(qApp->styleSheet(), sheetApplied(c.path) + sheetApplied(c.app)) << c.app;
+    }
+    TDmCoreGui::modulesPathOverride({});
     TDmCoreGui::stylesPathOverride({});
     TDmCoreGui::platformStyleReset();
 }
